The read-aloud tests request every reading in English, so they would not notice if the service played a message's stored audio in the wrong language. Cover readings in another language: a matching stored address is played without generating, and an address stored for English leads to a new generation.

The `tap` helper passes `u"en"_s` to `handleReadAloud` whatever the test wants, so a test can vary the message and the stored addresses but not the locale. The service is documented to play the message's `audioUrls` entry for the locale and otherwise to ask `generateAudio`. With the locale fixed, an implementation that always looked up `en`, or took whichever address came first, could go unnoticed.

I give `tap` a trailing `locale` parameter that defaults to `u"en"_s` and hand it on to `handleReadAloud`. Calls such as `tap(u"c1"_s)` therefore still request English. Passing an English reading a map with only a `de` key would need no parameter, but it would miss code that hard-codes `en`. The comment in `tap` that names the language as "en" has to change too, because the locale becomes the caller's choice.

The test needs an address that really answers, because a dead one may lead to a generation whichever entry the service picks. I take the address from a first English reading and wait until it is stored on the message. With `{de: address}` and locale `de`, the service should play that address, so `generateCalls()` stays at 1. With `{en: address}` and locale `de`, no entry matches, so the count should rise to 2. Under the present helper both maps would go out with locale `en`: the first would probably cause a generation and the second would probably play the stored address, which is the opposite of what I want to exercise.

Reusing English audio under the `de` key is harmless, since the test concerns which entry is selected and not what is spoken. For the last reading I check only that the backend is asked again. Whether it has a German voice is a separate question that probably depends on the speech engine, so I make no claim about playback there. Stopping between readings matters, because tapping the message that is already playing pauses it.

@@ -131,10 +131,11 @@
         _changed = QObject::connect(&service(), &ReadAloudService::changed, [this] { ++changes; });
     }
     // Taps the read-aloud action of a message; the tap's task runs on.
-    void tap(const QString& chatId, std::optional<QMap<QString, QString>> urls = std::nullopt) {
+    void tap(const QString& chatId, std::optional<QMap<QString, QString>> urls = std::nullopt,
+             const QString& locale = u"en"_s) {
         // Each tap gets a flag that the wrapping coroutine sets once handleReadAloud completes;
         // the wrapper itself is not kept. The failure counter is shared, so the failure callback
-        // counts into the fixture's value. The arguments are the message, language "en" and thread
+        // counts into the fixture's value. The arguments are the message, the locale and thread
         // "t".
         _runs.push_back(std::make_shared<bool>(false));
         auto done = _runs.back();
@@ -142,7 +143,7 @@
         [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
             co_await std::move(t);
             *d = true;
-        }(service().handleReadAloud(std::move(urls), chatId, u"en"_s, [failed] { ++*failed; }, {},
+        }(service().handleReadAloud(std::move(urls), chatId, locale, [failed] { ++*failed; }, {},
                                     u"ignored by the backend"_s, u"t"_s),
           done);
     }
@@ -220,6 +221,24 @@
     EXPECT_EQ(*failures, 0);
 }
 
+TEST_F(ReadAloud, TheStoredAddressIsChosenByLanguage) {
+    tap(u"c1"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled() && storedUrls(u"c1"_s).contains(u"en"_s); }));
+    const QString address = storedUrls(u"c1"_s).value(u"en"_s);
+    test_support::await(service().stop());
+
+    // An address kept for the language asked for is played without generating.
+    tap(u"c1"_s, QMap<QString, QString>{{u"de"_s, address}}, u"de"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled() && service().isPlaying(); }));
+    EXPECT_EQ(generateCalls(), 1);
+    test_support::await(service().stop());
+
+    // The same address kept for English does not serve a German reading: the backend is asked.
+    tap(u"c1"_s, QMap<QString, QString>{{u"en"_s, address}}, u"de"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(generateCalls(), 2);
+}
+
 TEST_F(ReadAloud, AnAddressThatNoLongerAnswersIsGeneratedAfresh) {
     // An address of a download server that has since moved to another port.
     tap(u"c1"_s, QMap<QString, QString>{{u"en"_s, u"http://127.0.0.1:9/gone.wav"_s}});
